The protocol tests send every request with the path of the database. The HACP handler also accepts a database connection that its caller keeps open between requests, and no test here covers that way in. Please cover it. Refused requests, malformed AICC_Data and refused sign-ons should get the same replies there and leave the connection usable. A whole session should work over one connection, and connections should see what others stored or closed. A missing connection should give the server error. This matters because leftover state can only show when a connection outlives one request.

HandleRequest comes in two forms. One takes the path of a database, the other takes a Store pointer that the caller keeps open between requests. The fixture's Post uses the path form, and SendPutParam, SendGetParam and SendPutInteractions all go through Post. SignOn in this file also returns Post directly. So the tests check replies and stored data thoroughly, but only for the form where nothing has to survive from one request to the next.

The form with a kept connection can go wrong in ways the path form cannot. A refused request might leave a transaction or a statement open, and the next request on that connection would then fail or commit something it should not. A connection that has read a record once might go on answering from an old snapshot after another connection has written. I do not know of either fault in the program. They are simply the faults that the present tests would miss.

The plainest alternative is to make Post itself use an open connection. That would lose the coverage of the path form, and Post belongs to the fixture header, which other tests probably share. Running every test in both forms through a parameter is also possible, but it would disturb suites that already have a parameter of their own. I prefer to leave the existing tests as they are and add cases where a long-lived connection makes a difference.

The fixture already owns an open store_, and passing store_.get() to HandleRequest would be the shortest route. I decide against it, because Record reads through store_. If the request and the check share one connection, an uncommitted write looks the same as a committed one. A second connection to the same file keeps the two apart, so a value read through store_ has really been committed.

I therefore want a small helper class, KeptConnection, that opens the database with Store::OpenMode::kExisting and offers Post, SendPutParam and SendGetParam under the names the fixture uses. The constructor has to use EXPECT_NE, because the ASSERT macros return from the function and do not compile in a constructor. If the open fails, the pointer stays null and the handler should answer with an error instead of crashing, so the failure remains readable. Holding a std::unique_ptr and taking std::string_view calls for the two matching standard headers.

The table of request errors is the natural first place. Each body goes to a kept connection and must produce the same Reply as before. A plain GetParam for the open session then follows on the same connection and must start with kOk. That second request is the real gain, since it fails if a refusal leaves the connection in a bad state. It relies on no row of the table closing the session in sid_, and the rows that close a session all name an unknown one.

Malformed data needs a slightly different sequence. The existing test stops after the refusal and checks that the earlier score, time and comment stand. On a kept connection, part of the refused document could still be pending and be committed by the next good message. So I send a good message, then the malformed one, then another good message that sets only Lesson_Status. Afterwards the score must still be 1, the time 10 seconds and the status i, with no comments and no objectives.

One test should take a single connection through a whole session. It starts with GetParam on an untouched record, where the full reply is known from kFreshData. PutParam follows, then GetParam again, PutInteractions and LogOff. After each of the two writes the record is read through store_, which holds the handler to its promise that a change is committed before the reply reports success. The connection also has to outlive the session, so a new launch is read over it at the end and must show Attempt_Number=2 with the score 10 and the status i of attempt 1.

Another test concerns several connections at once. Two kept connections first read the same fresh record, so that anything they wrongly remember has a chance to show. Take the comments as an example. The first connection sends one comment, the second sends that comment and one more, and a request by path sends those two and a third. The record must then hold exactly three comments, although the three messages together carry six. If a connection judged the resent list by its own memory and not by what the database holds, some comments would appear twice.

The same test closes the session by path with ExitAU and then uses both kept connections. Each must answer with error 3 and "Invalid session id", and the refused score of 20 must not replace the stored 10. This is the stale-read case in its most harmful form, because a connection that missed the closing would go on accepting results for a closed session.

A null Store pointer is a documented input: it means the database could not be opened, and it counts as a server error. I compare the reply with ServerErrorReply() and do not copy its text, because this file has no other check of that wording. I also check that the reply starts with error=1, since a server failure shares its number with an invalid command. The request itself is a valid GetParam, so the order in which the handler checks the body and the pointer does not affect the result.

Signing on needs a little preparation. SignOn builds the encoded body and posts it in one step, so the body cannot be sent anywhere else. I separate the building into SignOnBody and let SignOn pass its result to Post. The existing sign-on tests keep calling SignOn with the same arguments and send the same bytes, and the comment about encoding the ampersand moves with the code it describes.

With that in place, each refused sign-on can be sent over a kept connection and followed by the right one for s1 in L1. For a wrong password, the present test sees the password error and an empty list of attempts, and ends there. The new one sees the same error, then a reply that starts with kOk and session_id=, and finally Attempt_Number=1 when the new session is read by path. That value shows that the refusal used up no attempt, and that the session opened over the kept connection is visible to other connections.

None of this depends on timing. The default idle limit of a session is four hours, so no session expires during a test, and I leave expiry out because it would need waiting. The requests also run one after another and never compete for a lock. What the tests pin down is sequence: the order of messages on one connection, and the order of messages across several connections to one database.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvcmi/aicc_values.h"
@@ -48,6 +50,29 @@
     "\"course_id\",\"student_id\",\"lesson_id\",\"date\",\"time\",\"interaction_id\","
     "\"objective_id\",\"type_interaction\",\"correct_response\",\"student_response\","
     "\"result\",\"weighting\",\"latency\"";
+
+// A connection that stays open between requests, where the fixture's Post passes only the path of
+// the database. It is separate from the fixture's store_, so a record read through store_ shows
+// what this connection has committed.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const std::string& db) {
+    std::string error;
+    store_ = Store::Open(db, Store::OpenMode::kExisting, &error);
+    // EXPECT and not ASSERT, because ASSERT_NE does not compile in a constructor.
+    EXPECT_NE(store_, nullptr) << error;
+  }
+  std::string Post(std::string_view body) { return HandleRequest(store_.get(), body); }
+  std::string SendPutParam(const std::string& sid, std::string_view data) {
+    return Post("command=PutParam&session_id=" + sid + "&aicc_data=" + FormEncode(data));
+  }
+  std::string SendGetParam(const std::string& sid) {
+    return Post("command=GetParam&session_id=" + sid);
+  }
+
+ private:
+  std::unique_ptr<Store> store_;
+};
 
 // The session opened here is attempt 1 of s1 in L1; a later Launch of the same pair in a test
 // counts on from it.
@@ -106,6 +131,13 @@
 TEST_P(ProtocolErrorTest, RepliesWithTheError) {
   EXPECT_EQ(Post(ReplaceSid(GetParam().body, sid_)), Reply(GetParam().error, GetParam().text));
 }
+// A refusal must leave a kept connection fit for use, so a good request follows on the same one.
+TEST_P(ProtocolErrorTest, LeavesAKeptConnectionUsable) {
+  KeptConnection kept(db_);
+  EXPECT_EQ(kept.Post(ReplaceSid(GetParam().body, sid_)),
+            Reply(GetParam().error, GetParam().text));
+  EXPECT_THAT(kept.SendGetParam(sid_), StartsWith(kOk));
+}
 INSTANTIATE_TEST_SUITE_P(All, ProtocolErrorTest, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +287,21 @@
   EXPECT_EQ(record.score, "1");
   EXPECT_EQ(record.total_time, 10 * kHundredthsPerSecond);
   EXPECT_THAT(record.comments, ElementsAre("<1>a<e.1>"));
+  EXPECT_THAT(record.objectives, IsEmpty());
+}
+// On a kept connection a part of the refused document could still be pending and be committed by
+// the next good message, so one is sent before the record is read.
+TEST_P(MalformedDataTest, LeavesNothingPendingOnAKeptConnection) {
+  KeptConnection kept(db_);
+  ASSERT_EQ(kept.SendPutParam(sid_, "[Core]\r\nScore=1\r\nTime=00:00:10"), kOk);
+  EXPECT_EQ(kept.SendPutParam(sid_, GetParam().data),
+            Reply(1, std::string("Malformed AICC_Data: ") + GetParam().reason));
+  ASSERT_EQ(kept.SendPutParam(sid_, "[Core]\r\nLesson_Status=i"), kOk);
+  CmiRecord record = Record("s1", "L1");
+  EXPECT_EQ(record.score, "1");
+  EXPECT_EQ(record.total_time, 10 * kHundredthsPerSecond);
+  EXPECT_EQ(record.lesson_status, "i");
+  EXPECT_THAT(record.comments, IsEmpty());
   EXPECT_THAT(record.objectives, IsEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(All, MalformedDataTest, testing::ValuesIn(kMalformed),
@@ -374,6 +421,64 @@
                                "J_ID.2=OBJ-B\r\nJ_ID.3=OBJ-C\r\n[Student_Demographics]"));
 }
 
+// After each write the record is read through store_, another connection, because a change is
+// committed before the reply reports success.
+TEST_F(ProtocolTest, KeptConnectionServesAWholeSession) {
+  KeptConnection kept(db_);
+  EXPECT_EQ(kept.SendGetParam(sid_), std::string(kOk) + kFreshData);
+
+  ASSERT_EQ(kept.SendPutParam(sid_, "[Core]\r\nLesson_Location=p1\r\nLesson_Status=i\r\nScore=10"),
+            kOk);
+  CmiRecord record = Record("s1", "L1");
+  EXPECT_EQ(record.lesson_location, "p1");
+  EXPECT_EQ(record.score, "10");
+  EXPECT_THAT(kept.SendGetParam(sid_),
+              HasSubstr("\r\nLesson_Location=p1\r\nLesson_Status=i\r\nScore=10\r\n"));
+
+  std::string data = std::string(kInteractionsHeader) +
+                     "\r\n\"C101\",\"s1\",\"\",\"12/05/98\",\"10:15:00\",\"Q1\",\"OBJ1\",\"C\","
+                     "\"a\",\"a\",\"C\",\"1\",\"00:00:02\"\r\n";
+  ASSERT_EQ(kept.Post("command=PutInteractions&session_id=" + sid_ +
+                      "&aicc_data=" + FormEncode(data)),
+            kOk);
+  record = Record("s1", "L1");
+  ASSERT_EQ(record.interactions.size(), 1u);
+  EXPECT_EQ(record.interactions[0].fields[5], "Q1");
+
+  EXPECT_EQ(kept.Post("command=LogOff&session_id=" + sid_), kOk);
+  EXPECT_EQ(kept.SendGetParam(sid_), Reply(3, "Invalid session id"));
+  // The connection outlives the session and serves the next one.
+  EXPECT_THAT(kept.SendGetParam(Launch("s1", "L1")),
+              HasSubstr("Attempt_Number=2\r\nSCORE.1=10\r\nLESSON_STATUS.1=i\r\n"));
+}
+
+TEST_F(ProtocolTest, KeptConnectionsSeeWhatOthersStoreAndClose) {
+  KeptConnection first(db_);
+  KeptConnection second(db_);
+  // Both read the fresh record beforehand, so an answer from an old snapshot would show below.
+  ASSERT_EQ(first.SendGetParam(sid_), std::string(kOk) + kFreshData);
+  ASSERT_EQ(second.SendGetParam(sid_), std::string(kOk) + kFreshData);
+  // Each message extends the list that another connection sent last, so each adds one comment.
+  ASSERT_EQ(first.SendPutParam(sid_, "[Core]\r\nScore=10\r\n[comments]\r\n<1>a<e.1>"), kOk);
+  ASSERT_EQ(second.SendPutParam(sid_, "[comments]\r\n<1>a<e.1>\r\n<2>b<e.2>"), kOk);
+  ASSERT_EQ(SendPutParam(sid_, "[comments]\r\n<1>a<e.1>\r\n<2>b<e.2>\r\n<3>c<e.3>"), kOk);
+  EXPECT_THAT(Record("s1", "L1").comments, ElementsAre("<1>a<e.1>", "<2>b<e.2>", "<3>c<e.3>"));
+  EXPECT_THAT(second.SendGetParam(sid_), HasSubstr("\r\nScore=10\r\n"));
+
+  ASSERT_EQ(Post("command=ExitAU&session_id=" + sid_), kOk);
+  EXPECT_EQ(first.SendGetParam(sid_), Reply(3, "Invalid session id"));
+  EXPECT_EQ(second.SendPutParam(sid_, "[Core]\r\nScore=20"), Reply(3, "Invalid session id"));
+  EXPECT_EQ(Record("s1", "L1").score, "10");
+}
+
+// A null connection means that the database could not be opened. The request itself is valid.
+TEST_F(ProtocolTest, MissingConnectionIsAServerError) {
+  Store* none = nullptr;
+  std::string reply = HandleRequest(none, "command=GetParam&session_id=" + sid_);
+  EXPECT_EQ(reply, ServerErrorReply());
+  EXPECT_THAT(reply, StartsWith("error=1\r\n"));
+}
+
 TEST_F(ProtocolTest, LogOffAndExitAuCloseTheSession) {
   // Each command gets a session of its own, since the first round leaves its session closed. The
   // lower-case spelling shows that the command is recognised in any case here too.
@@ -405,10 +510,14 @@
     AddLesson("L1", "C101");
   }
   // Encodes each value so that the ampersand in the password does not start a new field.
+  static std::string SignOnBody(const std::string& name, const std::string& password,
+                                const std::string& lesson) {
+    return "Command=SignOn&Version=2%2E0&Lesson_Id=" + FormEncode(lesson) +
+           "&SignOn_Name=" + FormEncode(name) + "&SignOn_Password=" + FormEncode(password);
+  }
   std::string SignOn(const std::string& name, const std::string& password,
                      const std::string& lesson) {
-    return Post("Command=SignOn&Version=2%2E0&Lesson_Id=" + FormEncode(lesson) +
-                "&SignOn_Name=" + FormEncode(name) + "&SignOn_Password=" + FormEncode(password));
+    return Post(SignOnBody(name, password, lesson));
   }
 };
 
@@ -456,6 +565,16 @@
   // attempts.
   EXPECT_THAT(Record("s1", "L1").attempts, IsEmpty());
 }
+TEST_P(RefusedSignOnTest, KeptConnectionThenTakesTheRightSignOn) {
+  KeptConnection kept(db_);
+  EXPECT_EQ(kept.Post(SignOnBody(GetParam().student, GetParam().password, GetParam().lesson)),
+            Reply(GetParam().error, GetParam().text));
+  std::string reply = kept.Post(SignOnBody("s1", "p&ss word", "L1"));
+  ASSERT_THAT(reply, StartsWith(std::string(kOk) + "session_id="));
+  // Read by path, so the new session must be committed; it is attempt 1 in spite of the refusal.
+  std::string sid = reply.substr(strlen(kOk) + strlen("session_id="), 32);
+  EXPECT_THAT(SendGetParam(sid), HasSubstr("Attempt_Number=1\r\n"));
+}
 INSTANTIATE_TEST_SUITE_P(All, RefusedSignOnTest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
